Most of the bitboard test cases check a handful of named squares, so a wrong entry elsewhere in a table would go unnoticed. Please check these tables in full against plain board geometry:

- between, off-ray, line direction and distance for every pair of squares
- knight and king attacks for every square
- pawn attacks, passed masks and front spans wherever pawns can stand
- en passant neighbours on ranks four and five
- file-set tables for every non-empty set, with `outside_span` for unbroken groups

Also cover the magic masks, rook block order, queen attacks, bit scans and pairs of pawns. Keep the existing checks.

The file already has one strong idea. `walk` steps out from a square with ordinary file and rank arithmetic, and the magic lookup has to agree with it. The other tables mostly rest on samples: the bit scan on sets such as h1 with a8, the distance table on pairs such as e4 and f6, and the island table on sets such as 0x55. Samples explain the meaning of a table well, but they say little about the entries nobody picked.

The need follows from the shape of the data. A table indexed by two squares has 4096 entries, and a mistake at a board edge or in one direction can leave a few samples intact. Move generation and legality tests probably read these tables directly, so one wrong entry would surface far from its cause. A failure that names the exact pair of squares is much cheaper to diagnose than a wrong move count.

I want the reference to be independent of the engine's tables. The body of `walk` already contains what I need, but its single-ray loop is buried inside the loop over four directions. I split that inner loop out as `ray`, which takes a square, a step and an occupancy. `walk` then joins four calls to `ray`. The steps, the bounds and the rule that a blocker is itself attacked stay as they are, so the existing comparisons keep their meaning.

The alternative is to add more named squares to the existing cases. That would read nicely, but it would still leave most entries unchecked and would grow with every doubt. Another option is to compare one engine table with another, for example deriving between sets from `rook_attacks`. I avoid that because a shared error could then hide on both sides.

With `ray` available, the line tables become one loop over the eight directions. For a target on the ray, the between set is the ray stopped at that target, without the target itself. The off-ray set is the complement of the whole ray to the edge. The direction code is 1, 2, 4 or 8 for rank, file, north-west and north-east lines, with 0x10 added when the step goes towards lower square numbers.

Take b3 and e6. The ray from b3 with e6 as the blocker holds c4, d5 and e6, so the between set must be c4 and d5. The whole ray is c4, d5, e6, f7 and g8, so `off_ray_bb` must keep the other 59 squares, and the direction must be 8. For the pair in the reverse order the code must be 0x18. Today no check visits that pair in this way; the new loop reaches it along with all the others.

Pairs on no common line need their own check, because a loop along rays never touches them. I collect the union of the eight rays from each square, and every other target must have an empty between set, an off-ray set of all ones and direction 0. A square paired with itself is left out of that second check, since I would rather not assert an off-ray value for it without a rule that fixes it. The same loop also tests `is_rook_line` and `is_bishop_line`, because they classify the very code being checked.

Knight and king attacks do not need rays. A knight's target has file and rank differences whose product is 2, and a king's target has a larger difference of exactly 1. That larger difference is also the distance, so one pass over all pairs covers three tables. The existing e4 and f6 pair still gives 2, since the differences are one file and two ranks.

For pawns I restrict the loop to squares 8 to 55, the ranks where pawns can stand. Attack entries on the first and last ranks may follow a convention of their own, and I do not want the test to invent one. Within those ranks the attack set, the passed mask and the front span all follow from file difference and forward rank difference. En passant neighbours are compared only on the fourth and fifth ranks, where a double step can finish.

The pawn set function deserves a different kind of check. The set form is built from shifts, so what matters is that one pawn's contribution does not depend on another's. I compare every pair of squares, for both colours, with the union of the two single results. The single results are themselves compared with the geometry for the ranks where pawns stand, so the two checks support each other.

The file-set tables cover only 256 sets each, so a direct loop is the natural choice. For 0x6D, which holds files a, c, d, f and g, the lowest file is 0, the highest is 6 and there are three islands, so the island table must read 2. The empty set has special values and keeps its own checks, which is why the loop starts at 1. For `outside_span` I stop at unbroken groups: the established example is a solid c and d, and it does not settle how a file inside a gap should read.

In the magic test, the shift is compared with the number of bits in the mask, but the mask itself is not compared with anything directly. If the mask missed a square, the subset loop would never place a blocker there, and only a random occupancy could expose it. I therefore derive the relevant squares as those where a single blocker changes the walked attack set, and compare that with the mask before anything else uses it. For the rook on a1 this gives b1 to g1 and a2 to a7, which is 12 squares.

Two smaller gaps sit beside that. The random loop compares rook and bishop attacks but not `queen_attacks`, so I add the union there. The block sizes are summed, but a correct sum does not prove that each block starts where the previous one ends, so I check each rook block's offset against the running total before its own size is added. I keep this to the rook blocks, whose order in one array is the documented one.

For the bit scan, all 64 single squares and every pair are cheap to try. In a pair with i below j, `lsb` must give i, `msb` must give j, `pop_lsb` must leave j alone and `more_than_one` must be true. This covers pairs that straddle the two 32-bit halves, which matters because `lsb` folds them together. For squares 31 and 32 the results must be 31 and 32, and removing the lowest leaves 32.

The remaining edge concerns are practical ones. The loops use `ASSERT_EQ`, so a broken table stops at its first wrong entry instead of printing thousands of lines, and nearly all of them stream the square or set involved. `std::max`, `std::min` and `std::abs` need `<algorithm>` and `<cstdlib>`, which join the standard includes. The named samples all stay, because they document what each table means while the loops pin down the rest.

@@ -1,5 +1,8 @@
-// Square-set tables, the magic lookup against plain ray walks, and the bit scan.
+// Square-set tables, the magic lookup and the bit scan, checked on named squares and against plain
+// board geometry.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "board/bitboard.h"
@@ -8,21 +11,36 @@
 namespace pelmoth_test {
 namespace {
 
-// Finds the reference attack set by stepping out from s in four directions, with the file from s %
-// 8 and the rank from s / 8, adding each square and stopping after the first occupied one, so a
-// blocker is itself attacked.
+// Steps out from s by df files and dr ranks at a time, with the file from s % 8 and the rank from
+// s / 8, adding each square and stopping after the first occupied one, so a blocker is itself
+// included. The step must not be zero in both directions.
+Bitboard ray(int s, int df, int dr, Bitboard occ) {
+    Bitboard a = 0;
+    for (int f = s % 8 + df, r = s / 8 + dr; f >= 0 && f < 8 && r >= 0 && r < 8; f += df, r += dr) {
+        a |= Bitboard{1} << (r * 8 + f);
+        if (occ & (Bitboard{1} << (r * 8 + f))) break;
+    }
+    return a;
+}
+
+// Finds the reference attack set by joining the four rays of the piece.
 Bitboard walk(int s, Bitboard occ, bool rook) {
     static const int kRook[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     static const int kBishop[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
     const int (*dirs)[2] = rook ? kRook : kBishop;
-    Bitboard a = 0;
-    for (int d = 0; d < 4; ++d)
-        for (int f = s % 8 + dirs[d][0], r = s / 8 + dirs[d][1]; f >= 0 && f < 8 && r >= 0 && r < 8;
-             f += dirs[d][0], r += dirs[d][1]) {
-            a |= Bitboard{1} << (r * 8 + f);
-            if (occ & (Bitboard{1} << (r * 8 + f))) break;
-        }
-    return a;
+    Bitboard attacks = 0;
+    for (int d = 0; d < 4; ++d) attacks |= ray(s, dirs[d][0], dirs[d][1], occ);
+    return attacks;
+}
+
+// The squares where a lone blocker changes the attack set from s. The last square of a ray is not
+// one of them, since the ray ends there anyway.
+Bitboard relevant(int s, bool rook) {
+    const Bitboard open = walk(s, 0, rook);
+    Bitboard found = 0;
+    for (int t = 0; t < 64; ++t)
+        if (walk(s, square_bb(t), rook) != open) found |= square_bb(t);
+    return found;
 }
 
 // Every occupancy of every relevant mask, and random full-board occupancies,
@@ -34,6 +52,7 @@
             const MagicEntry& e = magic_entries[s][slot];
             // The mask is stored as two 32-bit halves and joined here into one 64-bit set.
             const Bitboard mask = Bitboard{e.maskHigh} << 32 | e.maskLow;
+            ASSERT_EQ(mask, relevant(s, slot == 0)) << "square " << s << " slot " << slot;
             const int bits = popcount(mask);
             // Shifts are counted against 32, so 32 - shift is the number of relevant squares and
             // the square's block holds 2^bits entries.
@@ -55,6 +74,7 @@
         const int s = static_cast<int>(x % 64);
         ASSERT_EQ(rook_attacks(s, occ), walk(s, occ, true));
         ASSERT_EQ(bishop_attacks(s, occ), walk(s, occ, false));
+        ASSERT_EQ(queen_attacks(s, occ), walk(s, occ, true) | walk(s, occ, false));
     }
 }
 
@@ -86,6 +106,8 @@
     EXPECT_EQ(magic_entries[27][1].shift, 23u);
     size_t rookTotal = 0, bishopTotal = 0;
     for (int s = 0; s < 64; ++s) {
+        // Each rook block starts where the blocks of the squares before it end.
+        EXPECT_EQ(static_cast<size_t>(magic_entries[s][0].attacks - magic_entries[0][0].attacks), rookTotal) << s;
         // Summing 2^(32 - shift) over the squares gives each piece's total block size.
         rookTotal += size_t{1} << (32 - magic_entries[s][0].shift);
         bishopTotal += size_t{1} << (32 - magic_entries[s][1].shift);
@@ -133,6 +155,20 @@
     EXPECT_EQ(lsb(squares({"h1", "a8"})), 7);
     // pop_lsb returns the set without its lowest square: dropping a1 leaves h8.
     EXPECT_EQ(pop_lsb(squares({"a1", "h8"})), square_bb(63));
+    // Every single square and every pair, including pairs split between the two 32-bit halves.
+    for (int i = 0; i < 64; ++i) {
+        ASSERT_EQ(lsb(square_bb(i)), i);
+        ASSERT_EQ(msb(square_bb(i)), i);
+        ASSERT_EQ(pop_lsb(square_bb(i)), 0u);
+        ASSERT_FALSE(more_than_one(square_bb(i))) << i;
+        for (int j = i + 1; j < 64; ++j) {
+            const Bitboard two = square_bb(i) | square_bb(j);
+            ASSERT_EQ(lsb(two), i) << j;
+            ASSERT_EQ(msb(two), j) << i;
+            ASSERT_EQ(pop_lsb(two), square_bb(j)) << i;
+            ASSERT_TRUE(more_than_one(two)) << i << " " << j;
+        }
+    }
 }
 
 TEST(Bitboards, LineTables) {
@@ -165,6 +201,37 @@
     EXPECT_EQ(distance[sq("e4")][sq("f6")], 2);
 }
 
+// The line tables for every pair of different squares, against the eight rays from the first one.
+TEST(Bitboards, LineTablesMatchRayWalks) {
+    init_tables();
+    for (int s = 0; s < 64; ++s) {
+        Bitboard onLine = 0;
+        for (int df = -1; df <= 1; ++df)
+            for (int dr = -1; dr <= 1; ++dr) {
+                if (df == 0 && dr == 0) continue;
+                const Bitboard whole = ray(s, df, dr, 0);
+                onLine |= whole;
+                // Rank 1, file 2, north-west 4, north-east 8; 0x10 more towards lower squares.
+                const int line = dr == 0 ? 1 : df == 0 ? 2 : df != dr ? 4 : 8;
+                const int code = line + (dr * 8 + df < 0 ? 0x10 : 0);
+                for (int t = 0; t < 64; ++t) {
+                    if (!(whole & square_bb(t))) continue;
+                    ASSERT_EQ(between_bb[s][t], ray(s, df, dr, square_bb(t)) & ~square_bb(t)) << s << " " << t;
+                    ASSERT_EQ(off_ray_bb[s][t], ~whole) << s << " " << t;
+                    ASSERT_EQ(line_direction[s][t], code) << s << " " << t;
+                    ASSERT_EQ(is_rook_line(line_direction[s][t]), line < 4) << s << " " << t;
+                    ASSERT_EQ(is_bishop_line(line_direction[s][t]), line >= 4) << s << " " << t;
+                }
+            }
+        for (int t = 0; t < 64; ++t) {
+            if (t == s || (onLine & square_bb(t))) continue;
+            ASSERT_EQ(between_bb[s][t], 0u) << s << " " << t;
+            ASSERT_EQ(off_ray_bb[s][t], ~0ULL) << s << " " << t;
+            ASSERT_EQ(line_direction[s][t], 0) << s << " " << t;
+        }
+    }
+}
+
 TEST(Bitboards, PawnAndNeighbourTables) {
     init_tables();
     EXPECT_EQ(ep_neighbours_bb[sq("e4")], squares({"d4", "f4"}));
@@ -193,6 +260,40 @@
     EXPECT_EQ(shelter_files_bb[0][2], file_bb(2));
 }
 
+// Distances, leaper attacks and pawn tables against plain file and rank differences.
+TEST(Bitboards, LeaperAndPawnTablesMatchGeometry) {
+    init_tables();
+    for (int s = 0; s < 64; ++s) {
+        Bitboard knight = 0, king = 0;
+        for (int t = 0; t < 64; ++t) {
+            const int df = std::abs(t % 8 - s % 8), dr = std::abs(t / 8 - s / 8);
+            ASSERT_EQ(distance[s][t], std::max(df, dr)) << s << " " << t;
+            if (df * dr == 2) knight |= square_bb(t);
+            if (std::max(df, dr) == 1) king |= square_bb(t);
+        }
+        ASSERT_EQ(knight_attacks_bb[s], knight) << s;
+        ASSERT_EQ(king_attacks_bb[s], king) << s;
+    }
+    // Pawns stand on the second to the seventh rank only.
+    for (u32 c = WHITE; c <= BLACK; ++c)
+        for (int s = 8; s < 56; ++s) {
+            const int up = c == WHITE ? 1 : -1;
+            Bitboard attacks = 0, passed = 0, beside = 0;
+            for (int t = 0; t < 64; ++t) {
+                const int df = std::abs(t % 8 - s % 8), ahead = (t / 8 - s / 8) * up;
+                if (df == 1 && ahead == 1) attacks |= square_bb(t);
+                if (df <= 1 && ahead > 0) passed |= square_bb(t);
+                if (df == 1 && ahead == 0) beside |= square_bb(t);
+            }
+            ASSERT_EQ(pawn_attacks_bb[c][s], attacks) << c << " " << s;
+            ASSERT_EQ(pawn_attacks_of(c, square_bb(s)), attacks) << c << " " << s;
+            ASSERT_EQ(passed_pawn_mask_bb[c][s], passed) << c << " " << s;
+            ASSERT_EQ(front_span_bb[c][s], ray(s, 0, up, 0)) << c << " " << s;
+            // A double step ends on the fourth or the fifth rank.
+            if (s / 8 == 3 || s / 8 == 4) ASSERT_EQ(ep_neighbours_bb[s], beside) << s;
+        }
+}
+
 // The attacks of a whole set of pawns at once: edge pawns do not wrap onto the
 // other side of the board (an a-pawn attacks only the b-file, an h-pawn only
 // the g-file), and pawns on the last rank attack nothing.
@@ -207,6 +308,13 @@
     EXPECT_EQ(pawn_attacks_of(WHITE, squares({"c4", "e4"})), squares({"b5", "d5", "f5"}));
     EXPECT_EQ(pawn_attacks_of(WHITE, rank_bb(7)), 0u);
     EXPECT_EQ(pawn_attacks_of(BLACK, rank_bb(0)), 0u);
+    // Any two pawns together attack exactly what each of them attacks alone.
+    for (u32 c = WHITE; c <= BLACK; ++c)
+        for (int i = 0; i < 64; ++i)
+            for (int j = i + 1; j < 64; ++j)
+                ASSERT_EQ(pawn_attacks_of(c, square_bb(i) | square_bb(j)),
+                          pawn_attacks_of(c, square_bb(i)) | pawn_attacks_of(c, square_bb(j)))
+                    << c << " " << i << " " << j;
 }
 
 TEST(Bitboards, FileSetTables) {
@@ -228,6 +336,23 @@
     EXPECT_EQ(pawn_islands_less_one[0x10], 0);
     EXPECT_EQ(pawn_islands_less_one[0x55], 3);
     EXPECT_EQ(pawn_islands_less_one[0], 0);
+    for (int set = 1; set < 256; ++set) {
+        int low = 8, high = 0, islands = 0;
+        for (int f = 0; f < 8; ++f) {
+            if (!(set >> f & 1)) continue;
+            low = std::min(low, f);
+            high = f;
+            // An island starts at a file whose western neighbour is not in the set.
+            if (f == 0 || !(set >> (f - 1) & 1)) ++islands;
+        }
+        ASSERT_EQ(lowest_file[set], low) << set;
+        ASSERT_EQ(highest_file[set], high) << set;
+        ASSERT_EQ(pawn_islands_less_one[set], islands - 1) << set;
+        // Around one unbroken group, the files next to it still count as inside.
+        if (islands != 1) continue;
+        for (int f = 0; f < 8; ++f)
+            ASSERT_EQ(outside_span[f][set], f < low - 1 || f > high + 1 ? 1 : 0) << set << " " << f;
+    }
 }
 
 TEST(Bitboards, PrintBitboard) {
